A texture counts as uploaded even when GL has not taken the picture. A picture with a side over the current context's texture size limit is refused by GL, yet `bind()` returns true, the sprite draws black, and a picture loaded from a file has already let its pixels go. Such a picture should appear at its usual size on screen, only with less detail, and the log should say so. If GL refuses a picture for another reason, such as lack of memory, `bind()` should return false, keep the pixels and try again later, without filling the log.

`upload()` hands `width_` and `height_` straight to `glTexImage2D` and never asks GL whether the call worked. It then sets the filters, stores the name and the generation, and, if `file_` is not empty, replaces `image_` with an empty `Image`. The comment there says that GL has the picture now, but nothing in the function establishes that.

The likeliest refusal is a picture that is too large. `kMaxImageSide` lets the decoder accept sides of up to 8192 pixels, while a GLES2 context may have a smaller `GL_MAX_TEXTURE_SIZE`. Take a limit of 4096 and a 5000 by 600 picture from a file. Today `glTexImage2D` raises `GL_INVALID_VALUE` and the texture object stays without an image. `upload()` still returns true, and so does `bind()`. Sampling an incomplete texture gives opaque black, so the sprite becomes a black rectangle, and nothing is logged.

There are two cases to separate. A picture over the limit can still be shown if GL gets fewer texels, because texture coordinates are normalised and run from 0 to 1 whatever the stored size is. A picture refused for lack of memory cannot be shown right now, so the honest answer from `bind()` is false.

For the first case I limit each side on its own with `std::min`. The 5000 by 600 picture goes up as 4096 by 600, so its height loses nothing. Keeping the aspect ratio of the stored texture would discard rows for no gain, since the shape on screen comes from `contentSize()` and not from the GL texture. Refusing such pictures outright would be simpler, but it would only turn a black sprite into a missing one.

Repeated halving is the obvious way to shrink, but it would take 5000 down to 2500 when 4096 is allowed, and odd sides would need a rule of their own. I prefer an exact area average. `sharesAlong` walks one axis in units where a source texel is `reduced` long and a reduced texel is `side` long. Every overlap is then a whole number, and the shares of one reduced texel always add up to `side`.

A small example shows the arithmetic. Reducing a row of three texels to two gives the first reduced texel weights 2 and 1 over sources 0 and 1, and the second one weights 1 and 2 over sources 1 and 2. If a channel holds 0, 90 and 255, the results are 90 / 3 = 30 and 600 / 3 = 200. With a height that is not reduced, the row weight is the same factor in the sum and in the divisor, so it cancels out.

Exact weights matter for two properties of the pixels. When every alpha is 255, the average is exactly 255, so a picture flagged opaque remains opaque after the reduction. The colours are premultiplied, and the four channels share the same weights and the same rounding, so no colour channel can end up above its alpha. The sums use 64 bits because 255 times 8192 times 8192 does not fit in 32.

`bind()` needs to know about the reduction as well. `Sampling::Nearest` is meant for the case where pixel centres fall on texel centres, and that correspondence is lost once the stored texture is smaller than the picture. I therefore turn the requested sampling into `Filtered` for such a picture, before the comparison with `sampling_`. Pictures that fit keep the sampling that the caller asks for.

This means `bind()` consults the limit every time it is called, and a `glGetIntegerv` per draw is not something I want. `maxSideInGl` remembers its answer together with `glContextGeneration()` and asks again only when the generation changes. That is also why I do not need another member in the class: whether a texture is reduced follows from its size and the current context. If the driver leaves the answer at 0, no limit is applied, and the upload goes ahead at full size as it does today.

For the second case I read `glGetError` directly after `glTexImage2D`. An error left over from unrelated drawing would otherwise be blamed on this picture, so older errors are cleared first. That loop stops after eight reads, because a dead context may keep reporting an error and must not hang the program. If `glTexImage2D` did fail, the new name is deleted and `upload()` returns false before it touches `name_` or `image_`. The pixels are therefore still there for the next attempt, and a picture from a file does not have to be read again.

I considered using `failedGeneration_` to give up until the next context. That field is about re-reading the file, though, and a shortage of memory can pass once other textures are freed, so I leave the retry to the next `bind()`. The price is one attempted upload per bind while the shortage lasts, including the reduction if the picture needs one. To keep that from flooding the log, `refusalLoggedGeneration` allows one refusal line per context, which names the first refused picture only. A reduced picture gets its own line after each successful upload, with both sizes.

The bookkeeping stays at full size. `bytes()` still multiplies `width_` by `height_`, and the total behind `liveBytes()` must be lowered on destruction by the same amount that it was raised by, whichever context has come or gone in between. The texture cache compares `liveBytes()` with its budget, so a reduced picture counts for more than GL really holds. I accept that error, because it is on the cautious side.

The visible bounds and the cells also stay in texels of the whole picture. That is right for placing pieces, but the cells were judged with a margin of one texel for linear filtering, and a reduced texel spreads wider than that. Along the border between an opaque and a translucent cell, a reduced picture can show a slight difference within a few texels. Judging the cells again for each context would need the pixels at full size each time and could change how a picture is split, so I do not do it for this rare case.

A test can make a picture in code that is one pixel wider than the context's limit and one pixel high. `bind()` should return true, `glGetError` should then give `GL_NO_ERROR`, and `contentSize()` should still report the full width. With the present code the error is left pending. A second check should bind the same texture with `Sampling::Nearest` and read `GL_LINEAR` back from the filter parameters. A third should fill the picture with one opaque colour, draw it and expect exactly that colour. The refusal for lack of memory is hard to provoke on a real driver, so it probably needs a substitute GL if it is to be covered.

@@ -1,7 +1,12 @@
-// Textures: uploaded to GL in whichever context is current, their pixels kept only while needed.
+// Textures: uploaded to GL in whichever context is current, with fewer texels where a side is over
+// that context's limit, their pixels kept only while needed.
 #include "engine/render/texture.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/gl_context.h"
@@ -14,6 +19,82 @@
 // Counts textures from a successful init() to their destruction, uploaded or not, so it does not
 // change with the GL context.
 std::size_t liveTextureBytes = 0;
+
+// The context in which a refused picture was last logged. A refused upload is tried again at every
+// bind, and each try would otherwise add a line.
+std::uint64_t refusalLoggedGeneration = 0;
+
+// The longest side a texture may have in the current context. Asked once a context, since bind()
+// needs it for every picture drawn. A driver that gives no answer sets no limit.
+int maxSideInGl() {
+    static std::uint64_t askedGeneration = 0;
+    static int side = std::numeric_limits<int>::max();
+    if (askedGeneration != glContextGeneration()) {
+        GLint answer = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &answer);
+        side = answer > 0 ? answer : std::numeric_limits<int>::max();
+        askedGeneration = glContextGeneration();
+    }
+    return side;
+}
+
+bool fitsGl(int width, int height) {
+    return width <= maxSideInGl() && height <= maxSideInGl();
+}
+
+// How much of one reduced texel one source texel covers, along one axis.
+struct Share {
+    int source, target;
+    std::uint64_t weight;
+};
+
+// Measured in units where a source texel is `reduced` long and a reduced texel is `side` long, so
+// every weight is a whole number and those of one reduced texel add up to `side`. In order of
+// source and target alike.
+std::vector<Share> sharesAlong(int side, int reduced) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(side) + reduced);
+    const std::int64_t end = static_cast<std::int64_t>(side) * reduced;
+    int source = 0, target = 0;
+    for (std::int64_t at = 0; at < end;) {
+        const std::int64_t sourceEnd = (static_cast<std::int64_t>(source) + 1) * reduced;
+        const std::int64_t targetEnd = (static_cast<std::int64_t>(target) + 1) * side;
+        const std::int64_t next = std::min(sourceEnd, targetEnd);
+        shares.push_back({source, target, static_cast<std::uint64_t>(next - at)});
+        if (next == sourceEnd) ++source;
+        if (next == targetEnd) ++target;
+        at = next;
+    }
+    return shares;
+}
+
+// The picture averaged by area down to width x height. The weights are exact, so an opaque picture
+// stays opaque, and no premultiplied colour ends up above its alpha.
+std::vector<std::uint8_t> reducedPixels(const Image& image, int width, int height) {
+    const std::vector<Share> columns = sharesAlong(image.width, width);
+    const std::vector<Share> rows = sharesAlong(image.height, height);
+    const std::uint64_t area = static_cast<std::uint64_t>(image.width) * image.height;
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 4);
+    std::vector<std::uint8_t> out;
+    out.reserve(sums.size() * height);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint8_t* row =
+            image.pixels.data() + static_cast<std::size_t>(rows[i].source) * image.width * 4;
+        for (const Share& column : columns) {
+            const std::uint64_t weight = rows[i].weight * column.weight;
+            const std::uint8_t* t = row + static_cast<std::size_t>(column.source) * 4;
+            std::uint64_t* sum = sums.data() + static_cast<std::size_t>(column.target) * 4;
+            for (int c = 0; c < 4; ++c) sum[c] += t[c] * weight;
+        }
+        // More source rows may still belong to this reduced row.
+        if (i + 1 < rows.size() && rows[i + 1].target == rows[i].target) continue;
+        for (std::uint64_t& sum : sums) {
+            out.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+            sum = 0;
+        }
+    }
+    return out;
+}
 
 // Starts with the minimums past the far edges and the maximums at -1, so a maxX still negative
 // means no visible texel. Both ends are inclusive, hence the + 1: columns 3 to 10 give a width of
@@ -75,7 +156,8 @@
     height_ = image.height;
     opaque_ = image.opaque;
     // Bounds and cells have to be taken before the upload, which may let the pixels go. They are
-    // not worked out again when the file is re-read.
+    // not worked out again when the file is re-read, and they stay in texels of the whole picture
+    // where GL holds a reduced one.
     visibleBounds_ = findVisibleBounds(image);
     cells_ = TexelCells(image);
     image_ = std::move(image);
@@ -90,6 +172,8 @@
     return {static_cast<float>(width_), static_cast<float>(height_)};
 }
 
+// The whole picture's size even where GL holds a reduced one: what init() adds to the live total
+// and the destructor takes off must agree whatever context came between.
 std::size_t Texture::bytes() const {
     return static_cast<std::size_t>(width_) * height_ * 4;
 }
@@ -118,10 +202,35 @@
     GLuint n = 0;
     glGenTextures(1, &n);
     if (!n) return false;
+    // Each side is limited alone: texture coordinates run from 0 to 1 whatever the size, so a side
+    // that fits keeps all its detail.
+    const bool whole = fitsGl(width_, height_);
+    const int width = std::min(width_, maxSideInGl());
+    const int height = std::min(height_, maxSideInGl());
+    std::vector<std::uint8_t> reduced;
+    if (!whole) reduced = reducedPixels(image_, width, height);
     glBindTexture(GL_TEXTURE_2D, n);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image_.pixels.data());
+    // Older errors are cleared so that the check below sees this call's alone. The count is bounded
+    // because a dead context may report an error for ever.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 whole ? image_.pixels.data() : reduced.data());
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        // The pixels stay, so the next bind() can try again without reading the file.
+        glDeleteTextures(1, &n);
+        if (refusalLoggedGeneration != glContextGeneration()) {
+            refusalLoggedGeneration = glContextGeneration();
+            ENGINE_WARN("GL refused picture \"%s\" (%dx%d, error 0x%04x); it is not drawn for now",
+                        file_.c_str(), width, height, error);
+        }
+        return false;
+    }
+    if (!whole) {
+        ENGINE_WARN("picture \"%s\" (%dx%d) is over GL's texture size; it is drawn from %dx%d",
+                    file_.c_str(), width_, height_, width, height);
+    }
     // Sprites are scaled freely and pictures are not powers of two: linear, clamped, no mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -132,7 +241,7 @@
     // compares against this field alone, so it has to match the parameters just set.
     sampling_ = Sampling::Filtered;
     generation_ = glContextGeneration();
-    // GL has the picture now; the file has it too.
+    // GL has taken the picture, as checked above; the file has it too.
     if (!file_.empty()) image_ = Image{};
     return true;
 }
@@ -149,6 +258,9 @@
     // again here.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, name_);
+    // Pixel centres do not fall on the texel centres of a reduced picture, so the nearest texel
+    // would be the wrong one to show alone.
+    if (!fitsGl(width_, height_)) sampling = Sampling::Filtered;
     // Filters are stored in the texture object, so they are changed only when the wanted sampling
     // differs, and only after the bind above has made this texture the target.
     if (sampling != sampling_) {
